The window benchmark prints how tarnwick compares with the bare view, but it always ends with exit code 0 once it has measured. A script therefore cannot tell a good result from a bad one, and a run that never attached is easy to miss. Add two optional limits, `--max-time-percent N` and `--max-memory-percent N`, each a percentage of the bare view's figure. They apply to the three attach medians and to resident memory. Print a verdict per judged figure, treat incomplete measurements as failures, and exit with 3 when a verdict fails. Without these options, output and exit code stay as they are.

At its end, `main` prints the ratios for browser CPU, render CPU and memory, calls `StopTarnwickServices` and returns 0. No figure influences that return value. Someone who runs `bench_window` from a script has to parse the printed text to learn whether the window has become slower, although the program holds both sides of every comparison in variables.

The second weakness is in the cold start loop. A time goes into `coldMine` or `coldBare` only when `WaitFor` sees a new "Debugger attached." line within 30000 ms. When that does not happen, the run simply leaves no value. The median is then taken over the runs that worked, so a start that hangs makes no figure worse. The Debug and Restart loops probably collect their values in the same way, so a limit on the median alone would be too lenient.

The same loop measures memory and CPU on the first pass, when `i == 0`, whether or not the process attached. A tarnwick that never opens DevTools probably uses less memory than one that does, so its ratio would look good for the wrong reason. If the process is gone altogether, the resident figure is probably 0, and `mine.RssMiB / bare.RssMiB` then gives 0.00, which looks like the best possible result.

I want two separate limits because times and memory are different quantities. A whole window with its own services may reasonably need a different memory allowance from its time allowance, and one shared percentage would have to be as loose as the looser of the two. Each limit is a percentage because `TPlainBenchArgs::Count` accepts only positive whole numbers. A value such as 140 expresses a ratio of 1.40 without any new parsing.

Both options must be off by default, since whoever runs the program today expects exit code 0 and the present output. I declare them with the default text "off" and call `Count` only when the text differs. An empty default would also work, but then `--max-time-percent=` with an unset shell variable behind it would silently switch the check off. With "off" as the default, the empty value reaches `Count`, which refuses it with a message, and `main` returns 2 before anything is measured.

The judging goes into a small class, `TLimitCheck`, placed right after `TUsage` because it needs that type as well as `TStats`. The alternative is to let `Report` return a verdict. But `Report` is called for times only, while memory is printed by separate `printf` calls, and `Report` is not told how many runs were asked for. A collector lets each part of `main` hand over its figures where they are complete, and it prints the verdicts together at the end.

`TLimitCheck::Times` receives the number of runs requested. The Debug and Restart comparisons pass `runs`, and the cold start passes `coldRuns`. If either side has fewer values than that number, the verdict fails and states how many runs attached on each side. I count a shortage on the bare view's side as a failure too, because a comparison with an incomplete reference says little about the window.

For memory I add an `Attached` field to `TUsage`, which the cold start loop sets from the result of its wait. `TLimitCheck::Memory` requires that field on both sides, and it also requires both resident figures to be above 0. The second condition covers a process that attaches and then dies before it is sampled. The measurement itself still happens on the first pass as it does now, so the printed usage lines do not depend on the new field.

I leave CPU without a limit. Both processes sit on a paused script while they are sampled, so their CPU use is probably close to zero, and a ratio of two tiny numbers jumps about from one run to the next. A check that fails at random would soon be ignored. The CPU ratios are still printed for a person to read.

Take an example with `--runs 10 --max-time-percent 140`, where Debug has a median of 300 ms and the bare view one of 200 ms, and all runs attached. Today the ratio is 1.50 and the exit code is 0. With the limit, the allowed time is 200 * 140 / 100, which is 280.0 ms. The verdict for "Debug -> attached" is therefore OVER, and the program ends with 3. If Restart has a median of 260 ms against the same 200 ms, its verdict is ok, and a median of exactly 280 ms would also pass because the comparison is `<=`.

Now suppose the same command runs five cold starts and one of tarnwick's never attaches, while the other four take 900 ms against 1000 ms for the bare view. Today the median comes from the four good values, and nothing at the end signals the missing one. With the limit, the verdict reads "attached in 4 of 5 runs, the bare view in 5 of 5", and it fails even though 900 is below the allowed 1400. I consider that right, because a hang is worse than a slow start.

For the exit code I choose 3. Bad arguments already return 2, and a failure to start the browser services probably returns 1 earlier in `main`. With its own value, a script can tell "too slow or too large" from "could not run". I take the verdict before `StopTarnwickServices` and return after it, so a failed limit still shuts the services down in the usual way.

The opening comment has to describe the two options, and so does the usage text passed to `TPlainBenchArgs`, because a refused argument prints that text. When neither limit is given, `Times` and `Memory` return at once, no verdict is stored, and `Print` writes nothing and returns true. The output and the exit code are then the same as today.

A test should pin down that a run without the options prints no "Limits:" section and exits with 0. It should also check that `--max-time-percent=0` and `--max-memory-percent=` both exit with 2 before any measuring starts. A limit of 1 percent should give 3 on any realistic machine, and a limit of 1000000 percent should give 0 as long as every run attaches. These extremes avoid depending on the speed of the machine that runs the test.

@@ -10,8 +10,13 @@
 //     children, tarnwick against the bare view's process.
 // Both sides start node through tests/app/node-tee, which copies node's standard error to a log
 // that both read the same way (polled every millisecond).
-// Usage: bench_window [--runs N] [--hold-seconds S]   (offscreen unless a platform is chosen); not a
-// Google Benchmark program: --benchmark_... flags are refused.
+// Usage: bench_window [--runs N] [--hold-seconds S] [--max-time-percent N] [--max-memory-percent N]
+// (offscreen unless a platform is chosen); not a Google Benchmark program: --benchmark_... flags are
+// refused.
+// --max-time-percent: the medians of 1 to 3 may be at most N percent of the bare view's, and every
+// run must have attached. --max-memory-percent: the same for the resident memory of 4. Each judged
+// figure gets a verdict line at the end; the exit code is 3 when one of them fails. Without these
+// options nothing is judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -159,6 +164,75 @@
 
 struct TUsage {
   double BrowserCpuPct = 0, RendererCpuPct = 0, RssMiB = 0;
+  bool Attached = false;  // DevTools was attached when the sampling began
+};
+
+// What --max-time-percent and --max-memory-percent ask for: tarnwick's figure may be at most that
+// percentage of the bare view's. A figure that was not fully measured fails: a run that never
+// attached leaves no value behind, so the median alone would hide it. A limit of 0 judges nothing.
+class TLimitCheck {
+ public:
+  TLimitCheck(int AMaxTimePercent, int AMaxMemoryPercent)
+      : FMaxTimePercent(AMaxTimePercent), FMaxMemoryPercent(AMaxMemoryPercent) {}
+
+  // ARuns: how many runs each side was asked for.
+  void Times(const char* AName, const TStats& AMine, const TStats& APeer, int ARuns) {
+    if (FMaxTimePercent == 0) return;
+    const size_t runs = static_cast<size_t>(ARuns);
+    if (AMine.Values.size() < runs || APeer.Values.size() < runs) {
+      const std::string of = " of " + std::to_string(runs);
+      Add(false, AName,
+          "attached in " + std::to_string(AMine.Values.size()) + of + " runs, the bare view in " +
+              std::to_string(APeer.Values.size()) + of);
+      return;
+    }
+    Judge(AName, AMine.Median(), APeer.Median(), "ms", FMaxTimePercent);
+  }
+
+  void Memory(const TUsage& AMine, const TUsage& APeer) {
+    if (FMaxMemoryPercent == 0) return;
+    const char* name = "Resident memory";
+    // A process that is gone has no resident memory: that is no good result.
+    if (!AMine.Attached || !APeer.Attached || AMine.RssMiB <= 0 || APeer.RssMiB <= 0) {
+      Add(false, name, "not measured with DevTools open on both sides");
+      return;
+    }
+    Judge(name, AMine.RssMiB, APeer.RssMiB, "MiB", FMaxMemoryPercent);
+  }
+
+  // Prints the verdicts, if there are any; false when one of them failed.
+  bool Print() const {
+    if (FVerdicts.empty()) return true;
+    std::printf("Limits:\n");
+    bool held = true;
+    for (const TVerdict& v : FVerdicts) {
+      std::printf("  %-4s  %-24s %s\n", v.Held ? "ok" : "OVER", v.Name.c_str(), v.Text.c_str());
+      held = held && v.Held;
+    }
+    std::fflush(stdout);
+    return held;
+  }
+
+ private:
+  struct TVerdict {
+    bool Held;
+    std::string Name, Text;
+  };
+
+  const int FMaxTimePercent, FMaxMemoryPercent;
+  std::vector<TVerdict> FVerdicts;
+
+  void Add(bool AHeld, const char* AName, const std::string& AText) {
+    FVerdicts.push_back(TVerdict{AHeld, AName, AText});
+  }
+
+  void Judge(const char* AName, double AMine, double APeer, const char* AUnit, int AMaxPercent) {
+    const double allowed = APeer * AMaxPercent / 100;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f %s, allowed %.1f %s (%d%% of the bare view)", AMine, AUnit, allowed, AUnit,
+                  AMaxPercent);
+    Add(AMine <= allowed, AName, text);
+  }
 };
 
 // CPU ticks (user + system) of one process.
@@ -259,12 +333,25 @@
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   if (argc == 4 && std::string(argv[1]) == "--bare-view") return BareViewProgram(argc, argv, argv[2], argv[3]);
 
-  vexor::bench::TPlainBenchArgs args("bench_window", "[--runs N] [--hold-seconds N]");
+  vexor::bench::TPlainBenchArgs args(
+      "bench_window", "[--runs N] [--hold-seconds N] [--max-time-percent N] [--max-memory-percent N]");
   args.Option("runs", "10");
   args.Option("hold-seconds", "10");
+  args.Option("max-time-percent", "off");
+  args.Option("max-memory-percent", "off");
   if (!args.Parse(argc, argv)) return 2;
   const int runs = args.Count("runs"), hold = args.Count("hold-seconds");
   if (runs == 0 || hold == 0) return 2;
+  int maxTime = 0, maxMemory = 0;  // 0: not judged
+  if (args.Text("max-time-percent") != "off") {
+    maxTime = args.Count("max-time-percent");
+    if (maxTime == 0) return 2;
+  }
+  if (args.Text("max-memory-percent") != "off") {
+    maxMemory = args.Count("max-memory-percent");
+    if (maxMemory == 0) return 2;
+  }
+  TLimitCheck check(maxTime, maxMemory);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The window changes the current folder: the program finds itself by its full path.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -337,6 +424,8 @@
     }
     Report("Debug -> attached", debug, limit);
     Report("Restart -> attached", restart, limit);
+    check.Times("Debug -> attached", debug, limit, runs);
+    check.Times("Restart -> attached", restart, limit, runs);
     std::printf(
         "  Debug's steps (medians): start -> listening %.1f ms, listening -> DevTools address loaded %.1f ms, "
         "loaded -> attached %.1f ms\n",
@@ -361,16 +450,19 @@
                                      script},
                                     kOffscreenEnv, false)
                             : Spawn({self, "--bare-view", script, log}, kOffscreenEnv, false);
-      if (pid > 0 && WaitFor([&] { return Count(log, "Debugger attached.") > before; }, 30000))
-        (side == 0 ? coldMine : coldBare).Values.push_back(Ms(TClock::now() - t0));
+      const bool attached = pid > 0 && WaitFor([&] { return Count(log, "Debugger attached.") > before; }, 30000);
+      if (attached) (side == 0 ? coldMine : coldBare).Values.push_back(Ms(TClock::now() - t0));
       if (i == 0) {
         ::sleep(2);  // the front end finishes drawing the paused script
-        (side == 0 ? mine : bare) = Measure(pid, hold);
+        TUsage& usage = side == 0 ? mine : bare;
+        usage = Measure(pid, hold);
+        usage.Attached = attached;
       }
       EndProcess(pid);
     }
   }
   Report("Cold start -> attached", coldMine, coldBare);
+  check.Times("Cold start -> attached", coldMine, coldBare, coldRuns);
   std::printf("DevTools open on a paused script, %d s:\n", hold);
   std::printf("  tarnwick:  browser process %5.1f%% of a core, render processes %5.1f%%, resident %6.1f MiB\n",
               mine.BrowserCpuPct, mine.RendererCpuPct, mine.RssMiB);
@@ -380,6 +472,8 @@
               bare.BrowserCpuPct > 0 ? mine.BrowserCpuPct / bare.BrowserCpuPct : 0.0,
               bare.RendererCpuPct > 0 ? mine.RendererCpuPct / bare.RendererCpuPct : 0.0,
               bare.RssMiB > 0 ? mine.RssMiB / bare.RssMiB : 0.0);
+  check.Memory(mine, bare);
+  const bool held = check.Print();
   StopTarnwickServices();
-  return 0;
-}
+  return held ? 0 : 3;  // 3: measured, but a limit did not hold
+}
